In debit-statements, a `--from` or `--to` that does not read as dd.MM.yyyy is noticed only after the services over the data folder have been set up. A mistyped date therefore costs opening the data first. If that opening fails, the clerk hears about the folder rather than the date, and the exit code may not be the 2 that marks bad arguments.

An unreadable date should be refused like any other unusable argument: usage text, exit 2, before the data folder is opened. Readable dates, the default period and the answer to a backwards period stay as they are.

The comment on `kUsage` promises that unreadable dates print the usage text, always with exit 2. The present code keeps that promise only when everything before the date check goes well. `periodOf` is the one place where `--from` and `--to` are parsed, and it takes a `Services&`. It can therefore run only once the services over the data folder exist. `usable`, which judges the rest of the command line, ends with a check that `--out` is not empty and says nothing about dates.

The cause is that `periodOf` does two jobs. It checks what the user typed, which needs nothing but the option values, and it fills in defaults, which need `WorkingYear()` and `s.clock().today()`. The defaults really do belong after the services are built, because the working year may be the one the data folder names. The check on typed text was simply carried along with them. Separating the two jobs lets each run at its proper time.

Take `/gresit summary --from 2015-02-01 --out a.xls`, where `/gresit` is a folder that cannot be opened. Under the present lines `usable` accepts this, since `--out` is `a.xls`, and the services come next. If setting them up throws an `Error`, the command most likely ends with that error's text and exit 1, and the date is never mentioned. If the folder does open, `periodOf` gets an invalid `QDate` from `2015-02-01`, and the same date now gives the usage text and exit 2. With the check inside `usable`, the answer is the usage text and exit 2 in both situations.

I considered moving the `periodOf` call ahead of the services, but that would read `WorkingYear()` too early and would leave no clock to ask for today. Another option is to keep `periodOf` as it is and parse the dates a second time in `usable` with its own format string. Then two spellings of dd.MM.yyyy could drift apart. A small `dateOption` that both sides call keeps the format in one place, and `datesRead` applies it to whichever of the two options were given.

The difference between an absent option and an unreadable one has to survive. `dateOption` returns an invalid date for both, so `datesRead` asks `contains` first and only then looks at validity. An option given with an empty value, such as `--from ""`, is present in the hash and does not parse, so it is still refused. An absent `--from` passes the check and later becomes 1 January of the working year. An impossible day such as 31.02.2015 is refused in the same way as a wrong format.

Once the typed dates are known to read, `periodOf` has no failure left to report, so it can return the `StatementPeriod` instead of filling a reference and answering with a bool. The old validity test also covered the defaults. Those come from a working year that is either the release's own or the one the data folder names, and from the clock's today, so I expect both to be real dates. A bad default would not have been a mistake in the arguments in any case, and the usage text would have been misleading there.

For readable input the result does not change. With `--from 01.02.2015` and no `--to`, the period runs from 1 February 2015 to the services clock's today, before and after. A period that `CheckPeriod` rejects still prints its own message and ends with exit 1, because comparing the two ends needs the defaults and has to stay after the services. The `choices` action returns from `usable` earlier, with its own rule that no options are allowed, so the date check does not touch it.

A test should run `summary` with an unreadable `--from` against a folder that does not exist and expect exit 2 with the usage text. The same should hold for `--to` and for an empty value. It should also pin that a readable but backwards period on a good folder still gives exit 1, so that the two kinds of refusal stay distinct. The comments on `kUsage`, on `usable` and beside the `CheckPeriod` call need to follow, since they describe where dates are judged.

@@ -21,7 +21,8 @@
 namespace vartesa::tool {
 namespace {
 
-// Printed for any unusable argument combination and for unreadable dates, always with exit 2.
+// Printed for any unusable argument combination and for unreadable dates, always with exit 2 and
+// before the data folder is opened.
 const char* const kUsage =
     "Utilizare: vartesa-tool debit-statements DATAFOLDER choices | list --type BD|BS --number N [--from zz.ll.aaaa] "
     "[--to zz.ll.aaaa] --out FISIER.xls | summary [--from zz.ll.aaaa] [--to zz.ll.aaaa] --out FISIER.xls | cumulated "
@@ -51,16 +52,30 @@
     return o;
 }
 
-// The period the options give: from 01.01 of the working year up to today by default; false
-// for a date that does not read.
-bool periodOf(const DebitOptions& o, Services& s, StatementPeriod& period) {
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    period.from = o.values.contains("--from") ? QDate::fromString(o.values.value("--from"), format)
-                                              : QDate(WorkingYear().toInt(), 1, 1);
+// The day a date option gives as dd.MM.yyyy: an invalid date when the text does not read or the
+// option is absent.
+QDate dateOption(const DebitOptions& o, const QString& name) {
+    return QDate::fromString(o.values.value(name), QStringLiteral("dd.MM.yyyy"));
+}
+
+// False when --from or --to is given but does not read. Looks at the options alone, so it can be
+// asked before the data folder is opened.
+bool datesRead(const DebitOptions& o) {
+    for (const QString& name : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+        if (o.values.contains(name) && !dateOption(o, name).isValid()) return false;
+    }
+    return true;
+}
+
+// The period the options give: from 01.01 of the working year up to today by default. The dates
+// given were already checked by usable.
+StatementPeriod periodOf(const DebitOptions& o, Services& s) {
+    StatementPeriod period;
+    period.from = o.values.contains("--from") ? dateOption(o, "--from") : QDate(WorkingYear().toInt(), 1, 1);
     // The end defaults to the services clock's today. The start defaults to 1 January of the
     // working year.
-    period.to = o.values.contains("--to") ? QDate::fromString(o.values.value("--to"), format) : s.clock().today();
-    return period.from.isValid() && period.to.isValid();
+    period.to = o.values.contains("--to") ? dateOption(o, "--to") : s.clock().today();
+    return period;
 }
 
 // The sheet's rows from 7 on, one CSV line each, from column 1 to the TOTAL column.
@@ -123,7 +138,8 @@
 
 // choices takes no options at all. list needs a non-negative --number and a --type equal to one of
 // the two statement kinds. summary and cumulated refuse --type and --number. Every action except
-// choices needs a non-empty --out, for example "list --type BD --number 3 --out a.xls".
+// choices needs a non-empty --out, for example "list --type BD --number 3 --out a.xls", and its
+// --from and --to, when given, must read as dd.MM.yyyy.
 bool usable(const DebitOptions& o) {
     if (!o.ok || o.plain.size() != 2) return false;
     const QString action = o.plain[1];
@@ -138,7 +154,7 @@
     } else if (o.values.contains("--type") || o.values.contains("--number")) {
         return false;
     }
-    return !o.values.value("--out").isEmpty();
+    return !o.values.value("--out").isEmpty() && datesRead(o);
 }
 
 } // namespace
@@ -162,13 +178,9 @@
                 out << st.type << ',' << st.number << ',' << st.amount << '\n';
             return 0;
         }
-        StatementPeriod period;
-        // A --from or --to that does not read as dd.MM.yyyy is treated as an argument error, exit
-        // 2. A period CheckPeriod rejects gives its own message and exit 1.
-        if (!periodOf(o, *services, period)) {
-            QTextStream(stderr) << kUsage;
-            return 2;
-        }
+        // A --from or --to that does not read was already refused by usable with exit 2. A period
+        // CheckPeriod rejects gives its own message and exit 1.
+        const StatementPeriod period = periodOf(o, *services);
         if (const std::optional<QString> wrong = CheckPeriod(period.from, period.to)) {
             QTextStream(stderr) << *wrong << '\n';
             return 1;
